Entering a new employer can lose or skip data depending on where the focus is. With the responsible party's inscription, going back to the unchanged number field and leaving it again, or saving while the focus is there, loads the responsible party's data over what was typed and empties the tax codes. Saving with the shortcut also skips the zero-padding of the inscription number, area code or postal code still being typed, so a short number already registered passes the first check. Typed data should survive, those three fields should be finished before saving, and a registered inscription should be refused with one message.

The starting point is what leaving the inscription number does today. `OnExit` runs its action each time the widget loses the focus, and for the number that action is `NumberLeft`. While a new employer is being entered it pads the number and calls `CheckInscription(true)`. When the inscription belongs to the responsible party, the `load` branch clears `activity` and `fpas`, sets `simples` to 0 and copies the party's type, inscription, name, phone and the rest into the `TEmpresa`, which the form then shows.

That is right the first time, because the responsible party's data is meant to be the start of the new employer. It is wrong the second time. `NumberLeft` has no notion of having done this already, so a user who corrects the name, picks the tax codes, steps back into the number and leaves it unchanged gets the party's name again and three empty lists.

The worse variant needs no visible step back. "&Salvar" has a keyboard shortcut, and a Qt push button triggered by its shortcut does not take the focus. If the focus is on the number at that moment, it stays there until a message dialog opens, and opening the dialog takes it away. So `NumberLeft` runs while the save question is on the screen, after `ValidateForm` has already approved the object.

Take a new employer on the responsible party's inscription with FPAS "515" and SIMPLES option 1, saved from the number field. Today `Salvar` calls `CheckInscription(false)`, which leaves the form alone, and `ValidateForm` copies "515" and 1 into the `TEmpresa` and accepts them. Then the question opens, the number loses the focus, and `CheckInscription(true)` empties `fpas` and sets `simples` to 0 in that same object. Answering Yes goes on with values that no check has looked at.

I need a way to tell the first load from a repeated one. A flag in the class would do it, but it would have to be declared in the header and reset in every place where a new entry starts. The `TEmpresa` already carries the answer: after a load it holds the party's type and inscription, and after `ValidateForm` it holds the type and inscription in the controls. Comparing those two values with the controls is enough, and they cannot drift out of step the way a separate flag could.

So `NumberLeft` asks `HoldsInscription` and passes the negated answer as `load`. In the example above, the `TEmpresa` holds the inscription by the time the question opens, the call becomes `CheckInscription(false)`, and `fpas` stays "515" and `simples` stays 1. I compare type and number, not text, because the object keeps 14 digits while a CEI in the field has 12. A different inscription typed later does not match, so the first time it is left the load still happens.

I considered returning early from `NumberLeft` when the inscription is already held. That would also skip the refusal of a registered employer, for instance after a save attempt that failed on some other field. Calling `CheckInscription` with `load` false keeps that refusal and costs one lookup. I also leave `CheckInscription(true)` itself as it is, since it is public and its declaration promises that the form shows the party's data when asked to load.

There is one trade-off. If the user types the responsible party's inscription and saves by shortcut without ever leaving the field, and a check then fails, the error dialog no longer triggers the load. Today it does, and it overwrites whatever else was typed. Filling the form at that moment is convenient when it is empty and destructive when it is not, and `Salvar` already passes `load` false so that the typing stays. I prefer to follow that rule consistently.

The shortcut has a second effect: the leaving action has not run when `Salvar` reads the form. `CheckInscription` compares the found inscription with the digits in the field, and those digits may lack their leading zeros. Suppose a CNPJ registered as "00345678000195" is typed as "345678000195". The two texts differ, so today the function answers -1 and the form carries on through validation and the question, although the inscription is taken. The insert would still refuse it with "0207", but only after the user has confirmed. Padding the number first makes both texts 14 digits, and the refusal comes before any question.

The area code and the postal code have the same gap. With "61" in the area code and the focus still there, `ValidateForm` copies "61", and the opening dialog then rewrites the field to "0061", so the screen and the object disagree. I move the leaving step for the area code into a small helper and call it from `Salvar` too, with a matching one for the postal code built on `PostalCodeShown`. Whether the business object pads these values itself later still has to be checked, but the form should not depend on that.

I restrict those two to the field that holds the focus. An employer being edited may have a stored area code in another shape that the user never touched, and a save should not rewrite it just because the frame was open. A field that was left normally has already been through its leaving action. The inscription number is different: it matters only for a new employer, and padding it again changes nothing, so it is padded in every new save.

The "0207" refusal has an ordering problem of its own. `CheckInscription` shows the message and clears the number afterwards. When the save starts from the number field, the message dialog takes the focus, `NumberLeft` runs with the number still present, finds the same employer and shows "0207" again on top of the first message. Clearing the number before showing the message stops this, because the nested call finds no number and returns -1. The visible difference is that the field is already empty behind the message; the focus goes back to it as before.

Starting another new employer has to forget the previous inscription, or the first load could be skipped. `StartNewEmployer` calls `Initialize` on the `TEmpresa`, which by its contract resets every attribute, so the comparison starts from nothing. The main window starts new employers through that same function, so its entry point is covered. I only record the dependency in the comment there, because someone could otherwise move the reset without seeing what relies on it.

A test should pin down four things. After the responsible party's data loads, changing the name and the tax codes and then visiting the number again must keep them. A save with the focus on the number, answered Yes by a scripted interaction in a window that really loses the focus, must write the chosen codes. A registered inscription typed without leading zeros must give exactly one "0207" and no "0035". An area code of "61" saved with the focus on it must reach the object as "0061".

@@ -2,10 +2,12 @@
  * Employer form: builds the inscription, name, address, phone and tax-code controls and moves one
  * TEmpresa, owned by the frame, to and from them. LoadEntry finds the employer of a tree entry and
  * ShowRecord fills the controls from it; Alterar either starts a new employer or edits the one
- * shown. Salvar re-checks a new inscription, lets ValidateForm copy the controls into the TEmpresa
- * and run its checks in order, asks, writes inside a transaction, then updates the tree and emits
- * reloadRequested. CheckInscription turns a responsible party's inscription into the start of a
- * new employer and refuses one already registered as an employer.
+ * shown. Salvar finishes the field still being typed, re-checks a new inscription, lets
+ * ValidateForm copy the controls into the TEmpresa and run its checks in order, asks, writes
+ * inside a transaction, then updates the tree and emits reloadRequested. CheckInscription turns a
+ * responsible party's inscription into the start of a new employer and refuses one already
+ * registered as an employer; leaving the number loads that start once per inscription, so a later
+ * visit to the field keeps what the user typed.
  */
 #include "ui/uEmpresas.h"
 
@@ -50,6 +52,30 @@
         combo->lineEdit()->setValidator(new TextRuleValidator(rule, combo));
     }
     return combo;
+}
+
+// Whether the TEmpresa already carries the inscription shown in the controls: the responsible
+// party's data was loaded for it, or ValidateForm copied it there. The numbers are compared, not
+// the texts, because the TEmpresa keeps 14 digits for a CEI too.
+bool HoldsInscription(const TEmpresa& employer, const InscriptionControls& inscription)
+{
+    const qint64 number = inscription.Number();
+    return number > 0 && employer.inscriptionType == inscription.Type() && employer.InscriptionNumber() == number;
+}
+
+// The area code in the shape it has once left, only while the field is enabled. Used on leaving
+// the field and by a save that starts while the focus is still in it.
+void FinishAreaCode(QLineEdit* areaCode)
+{
+    if (areaCode->isEnabled())
+        areaCode->setText(AreaCodeShown(areaCode->text()));
+}
+
+// The same for the postal code, for a save that starts while the focus is still in it.
+void FinishPostalCode(MaskedField* postalCode)
+{
+    if (postalCode->isEnabled())
+        postalCode->SetValue(PostalCodeShown(postalCode->Value()));
 }
 
 // The hour-glass for the length of a save or a delete.
@@ -153,14 +179,11 @@
     novoTrabalhador_->setDefault(true);
     connect(novoTrabalhador_, &QPushButton::clicked, this, &TfrmEmpresas::newWorkerRequested);
 
-    // Leaving the number runs NumberLeft, which acts only while a new employer is being entered.
+    // Leaving the number runs NumberLeft, which acts only while a new employer is being entered. A
+    // message dialog that opens takes the focus as well, so it also runs in the middle of a save.
     OnExit(inscription_.number, [this] { NumberLeft(); });
-    // On leaving, the area code is rewritten in the shape AreaCodeShown gives it, only while the
-    // field is enabled.
-    OnExit(areaCode_, [this] {
-        if (areaCode_->isEnabled())
-            areaCode_->setText(AreaCodeShown(areaCode_->text()));
-    });
+    // On leaving, the area code is rewritten in the shape AreaCodeShown gives it.
+    OnExit(areaCode_, [this] { FinishAreaCode(areaCode_); });
     // textEdited comes only from typing, not from SetValue or setText, so the focus moves on by
     // itself only once the user completes the number with the cursor at its end.
     connect(inscription_.number, &QLineEdit::textEdited, this, [this] {
@@ -229,8 +252,9 @@
 }
 
 // Copies every control into the TEmpresa first, so the checks see what was typed; the inscription
-// is padded to 14 digits. SIMPLES takes the first character of the chosen item's code: "1 -
-// Optante" gives 1.
+// is padded to 14 digits. From then on HoldsInscription is true for the inscription shown, so a
+// dialog taking the focus from the number cannot load other data over the values checked here.
+// SIMPLES takes the first character of the chosen item's code: "1 - Optante" gives 1.
 bool TfrmEmpresas::ValidateForm()
 {
     TEmpresa& e = *employer_;
@@ -328,7 +352,8 @@
     novoTrabalhador_->hide();
     ClearControls();
     // The TEmpresa is reset before the lists are filled again, so no value of the previous
-    // employer survives into the new one.
+    // employer survives into the new one. The reset also forgets the previous inscription, which
+    // NumberLeft relies on to load the responsible party's data for this new entry.
     employer_->Initialize();
     FillLists();
     inscription_.type->setEnabled(true);
@@ -357,7 +382,12 @@
     if (!inscription_.number->isEnabled() || Browsing() || FrameMode() != frame_mode::kNew)
         return;
     inscription_.PadNumber();
-    CheckInscription(true);
+    // The responsible party's data is loaded once for an inscription. When the TEmpresa already
+    // holds the one shown, the user has gone on from that start, or a save is asking its question:
+    // loading again would undo the typing and empty the tax codes. An employer already registered
+    // is refused either way.
+    const bool alreadyHeld = HoldsInscription(*employer_, inscription_);
+    CheckInscription(!alreadyHeld);
 }
 
 int TfrmEmpresas::CheckInscription(bool load)
@@ -385,6 +415,7 @@
             e.activity.clear();
             e.fpas.clear();
             e.simples = 0;
+            // The type and the inscription also mark this load as done for NumberLeft.
             e.inscriptionType = found.inscriptionType;
             e.inscription = found.inscription;
             e.name = found.name;
@@ -400,10 +431,11 @@
         return 1;
     }
     // States "A" and "E" mean an employer already exists on this inscription: the number is
-    // cleared and refused with 0207.
+    // cleared and refused with 0207. It is cleared before the message, because the dialog takes
+    // the focus from the number and NumberLeft would find the same employer and refuse it twice.
     if (found.state == QStringLiteral("A") || found.state == QStringLiteral("E")) {
+        inscription_.number->clear();
         ShowFrameError(MessagePrefix(), QStringLiteral("0207"));
-        inscription_.number->clear();
         if (inscription_.number->isEnabled())
             inscription_.number->setFocus();
         return 0;
@@ -414,13 +446,27 @@
 void TfrmEmpresas::Salvar()
 {
     WaitCursor wait;
+    // The shortcut of "&Salvar" saves without moving the focus, so the field being typed has not
+    // run its leaving action yet. It gets its final shape here, before ValidateForm reads it; the
+    // fields without the focus stay as they are.
+    if (areaCode_->hasFocus())
+        FinishAreaCode(areaCode_);
+    if (address_.postalCode->hasFocus())
+        FinishPostalCode(address_.postalCode);
     // For a new employer the inscription is checked again here, since the user may save without
-    // leaving the number field; a 0 stops before any check or question.
+    // leaving the number field. It is padded first: CheckInscription compares digits, and a number
+    // typed without its leading zeros would not match the registered one. A 0 stops before any
+    // check or question.
     const bool isNew = FrameMode() == frame_mode::kNew;
-    if (isNew && CheckInscription(false) == 0)
-        return;
+    if (isNew) {
+        inscription_.PadNumber();
+        if (CheckInscription(false) == 0)
+            return;
+    }
     if (!ValidateForm())
         return;
+    // The question takes the focus from the field that had it, and that field's leaving action
+    // runs while the question is open; NumberLeft leaves the TEmpresa just checked untouched.
     // Declined, the frame stays as typed, still editing.
     if (ShowMessageCode(MessagePrefix() + QStringLiteral("0035"), DialogKind::Confirmation, 0, QString(),
                         buttons::kBitYes, buttons::kYesNo) != results::kYes)
